The rules for interrupted calls, short transfers, reading a directory and fetching file status are written out again in almost every function that needs them, and the copies have drifted apart. The write loops spin forever if the kernel accepts zero bytes, and both directory functions leave the directory open when an exception passes through them. Rewrite this part so that each of these rules stands in one place. A write that accepts nothing should come back as a plain error, and a directory should be closed however the function ends. Other results and errors should stay as they are.

The functions here are thin wrappers over Linux calls, and their value lies in a few rules that callers should not have to think about. A call interrupted by a signal is made again, a short count is followed by another attempt, and a failure becomes an `Error`. At present these rules are copied instead of shared. The test for `EINTR` appears in `open_file`, `open_at`, `read_full`, `pread_full`, `write_all` and `pwrite_all`, in two different shapes. The four transfer functions also repeat the same `done` arithmetic.

The copies are not equal, and that is the real problem. The read loops have `if (n == 0) break;`, because zero means end of file there. The write loops have no branch for zero at all. A return of 0 is not negative, so it falls through to `done += static_cast<std::size_t>(n)`, adds nothing, and the `while` condition holds exactly as before.

Take `write_all` with 10 bytes, where the first `write` accepts 4 and the next one returns 0. Under the present lines `done` goes from 0 to 4 and stays at 4, and the function keeps offering the same 6 bytes for as long as the descriptor answers 0. Under the new lines the shared loop stops with 4, that count is compared with 10, and the caller gets the plain error "write accepted no bytes". If the second call accepts the remaining 6 instead, both versions finish with `done` at 10 and succeed.

A zero return for a non-empty write is unusual on regular files. It is the driver behind a device or kernel attribute file that decides the count, though, so a wrapper used on such files cannot rule it out. A busy loop is the worst answer available, because the program neither finishes nor says why. I make the error a plain message and not an errno value, since the kernel has not set `errno` in that case, and any number I picked would claim something the system did not say.

The second drift is in the directory functions. `list_directory` clears `errno` before each `readdir`, saves the code and then calls `closedir`. `each_directory_entry` has a simpler loop with its own `closedir` after it. Both hold a bare `DIR*`, so the close happens only if control reaches that line. `each` is a `std::function` supplied by the caller and may throw, and `names.emplace_back(name)` may throw when memory runs out. In either case the stream and its descriptor stay open for the life of the process.

Suppose a directory holds `a` and `b`, and the callback throws on `a`. Today the exception leaves the `while` loop, `closedir` is skipped, and one descriptor is lost each time this happens. With an owning pointer the stream is closed during unwinding, and the caller still sees the same exception. `UniqueFd` already gives plain descriptors this protection, so the directory stream is the odd one out.

The smallest remedy would be a zero check in two write loops and a `try` block in two directory functions. I decide against it because it adds more copies of the very rules that have already diverged. Instead I put a few helpers in an unnamed namespace ahead of the public functions: `retry_interrupted` for the `EINTR` rule, `transfer` for the counting loop, `open_directory` and `next_name` for directories, and `status_by` for the two status calls. The public signatures do not move, so nothing outside has to follow.

`retry_interrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It does nothing between the last call and its return that could disturb `errno`, which matters because `os_error()` reads `errno` afterwards. Its return type follows the callable, since `open` gives an `int`, `syscall` a `long` and the transfers an `ssize_t`. `own_descriptor` accepts a `long` so that both opening functions can end in the same way.

`transfer` passes its step the number of bytes already done and the number remaining, and leaves the pointer and offset arithmetic to the caller. That keeps one loop usable for `read`, `pread`, `write` and `pwrite`, and the positioned variants still add `done` to `offset` themselves. The loop stops on zero and returns the count without judging it. The readers hand that count straight back, as they do now. The writers pass it through `require_whole`, which treats a count below `len` as a failure. So the meaning of zero differs by direction, but only at that last step.

An empty buffer needs care. With `len` equal to 0 the loop body never runs, `transfer` returns 0, and `require_whole` compares 0 with 0 and succeeds. That is what the present write loops do as well: no system call is made and the result is success. An error after partial progress also keeps its behaviour, because a negative count still returns the error alone without the number of bytes moved.

For directories I let `next_name` return a name, no value at the end, or the read error, which is the same shape that `LineReader::next` has for lines. The two public functions must still treat a failed read differently. `list_directory` returns the error and drops the names gathered so far, while `each_directory_entry` ends quietly as if the directory had ended. I keep that difference on purpose, because it is documented behaviour, and the code in open_files.cpp even discards the result of `each_directory_entry`. The difference now takes one condition with a comment instead of a second loop.

Two details of the directory code have to survive. The error must be captured before the stream is closed, since `closedir` may change `errno`. Building the `Error` inside `next_name` ensures that, because the owning pointer is destroyed only when the public function returns. The `string_view` still points into the buffer used by `readdir`, so `list_directory` copies each name into a `std::string` before it asks for the next one, and the callback keeps its existing duty to copy what it wants to hold.

`file_status` and `link_status` differ only in the function they call, so `status_by` takes that function as a pointer. I consider `fstatat` with a flag for the link case, but passing `::stat` and `::lstat` keeps exactly the calls made today and is easier to read. The check for zero bytes in the path stays ahead of the call in this helper, and likewise in `open_directory`, so a path such as "a", a zero byte and "b" is still refused before it reaches the system.

A test should pin the closing of the directory first. It can note which descriptor number a fresh open receives, run `each_directory_entry` with a throwing callback, catch the exception, and check that a fresh open receives the same number again. Further cases worth holding are a large transfer through a pipe, which tends to produce short counts, an empty write that succeeds, and a missing directory that gives error 2 from both functions. The zero-byte write is harder to provoke with ordinary files and probably needs a special descriptor, so there I rely mostly on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file calls so that failures come back as Result values and descriptors are held by
- * UniqueFd. Path functions check for zero bytes before the system call, and the transfer loops
- * carry on after short counts and interrupted calls. Whole-file reading is built on these, then
+ * UniqueFd. Path functions check for zero bytes before the system call. The helpers at the top hold
+ * the rules that the public functions share: repeating an interrupted call, carrying on after a
+ * short count, stepping through a directory. Whole-file reading is built on these, then
  * text and attribute reading, and on top of that the lookups of block devices under a sysfs root
  * the caller supplies. Those lookups return an empty optional rather than an error, so their
  * callers cannot tell why a value is absent. Directory listing, links, file status and mount
@@ -16,9 +17,95 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "fenko/text.hpp"
 
 namespace fenko {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On return errno still belongs
+// to the last call, so os_error() may follow at once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes ownership of what an opening call returned, or gives its error. The parameter is a long
+// because that is what syscall returns.
+Result<UniqueFd> own_descriptor(long fd) {
+  if (fd < 0) return os_error();
+  return UniqueFd(static_cast<int>(fd));
+}
+
+// Calls `step(done, rest)` until `len` bytes have been moved or a step moves none, and returns the
+// number moved. What a count below `len` means is for the caller to say.
+template <class Step>
+Result<std::size_t> transfer(std::size_t len, Step step) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = retry_interrupted([&] { return step(done, len - done); });
+    if (n < 0) return os_error();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// For writes, a transfer that stopped early is a failure. The kernel sets no errno when it accepts
+// zero bytes, so the error is a plain one.
+Result<void> require_whole(const Result<std::size_t>& done, std::size_t len) {
+  if (!done) return std::unexpected(done.error());
+  if (*done < len) return plain_error("write accepted no bytes");
+  return {};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory, closed when it goes, also when an exception passes.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+Result<Directory> open_directory(const std::string& path) {
+  FENKO_TRY(check_path(path));
+  Directory dir(::opendir(path.c_str()));  // the C library opens it close-on-exec
+  if (!dir) return os_error();
+  return dir;
+}
+
+// The next name other than "." and "..", or no value at the end, or the read error. The view
+// points into readdir's buffer and is good until the next call.
+Result<std::optional<std::string_view>> next_name(DIR* dir) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return os_error();
+      return std::nullopt;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return name;
+  }
+}
+
+using StatusCall = int (*)(const char*, struct stat*);
+
+// `call` is stat or lstat.
+Result<struct stat> status_by(StatusCall call, const std::string& path) {
+  FENKO_TRY(check_path(path));
+  struct stat st{};
+  if (call(path.c_str(), &st) != 0) return os_error();
+  return st;
+}
+
+}  // namespace
 
 // The self-check matters: without it the descriptor would be closed and then kept as if still
 // open. A negative number means nothing is owned.
@@ -45,12 +132,8 @@
 // exec. `mode` matters only when the flags can create a file.
 Result<UniqueFd> open_file(const std::string& path, int flags, mode_t mode) {
   FENKO_TRY(check_path(path));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error();
-  return UniqueFd(fd);
+  return own_descriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // Opens `name` relative to `dirfd`, with `resolve` passing the kernel's RESOLVE_ limits on how the
@@ -60,77 +143,47 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = resolve;
-  long fd;
-  do {
-    // The C library has no wrapper for this call.
-    fd = ::syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error();
-  return UniqueFd(static_cast<int>(fd));
+  // The C library has no wrapper for this call.
+  return own_descriptor(retry_interrupted(
+      [&] { return ::syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how); }));
 }
 
 // Reads until `len` bytes are in or the file ends, so a count below `len` means end of file. An
 // error after some bytes were read returns the error alone, without the count.
 Result<std::size_t> read_full(int fd, void* buf, std::size_t len) {
   auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::read(fd, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transfer(len, [&](std::size_t done, std::size_t rest) {
+    return ::read(fd, p + done, rest);
+  });
 }
 
 // Like read_full, but at an explicit offset that advances with `done`, leaving the descriptor's
 // own position unchanged.
 Result<std::size_t> pread_full(int fd, void* buf, std::size_t len, std::uint64_t offset) {
   auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// One write may accept only part of the buffer, so the rest is offered again from `done`. After an
+  return transfer(len, [&](std::size_t done, std::size_t rest) {
+    return ::pread(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
+}
+
+// One write may accept only part of the buffer, so the rest is offered again from `done`. A write
+// that accepts nothing is an error, since offering the same bytes again might never end. After an
 // error some bytes may already have been written.
 Result<void> write_all(int fd, const void* buf, std::size_t len) {
   auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(fd, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
-}
-
+  const auto written = transfer(len, [&](std::size_t done, std::size_t rest) {
+    return ::write(fd, p + done, rest);
+  });
+  return require_whole(written, len);
+}
+
+// Like write_all, but at an explicit offset, as pread_full reads.
 Result<void> pwrite_all(int fd, const void* buf, std::size_t len, std::uint64_t offset) {
   auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  const auto written = transfer(len, [&](std::size_t done, std::size_t rest) {
+    return ::pwrite(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
+  return require_whole(written, len);
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -235,24 +288,12 @@
 }
 
 Result<std::vector<std::string>> list_directory(const std::string& path) {
-  FENKO_TRY(check_path(path));
-  DIR* dir = ::opendir(path.c_str());  // the C library opens it close-on-exec
-  if (dir == nullptr) return os_error();
+  const auto dir = FENKO_TRY(open_directory(path));
   std::vector<std::string> names;
   for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // Saved first because closedir may change errno.
-      const int code = errno;
-      ::closedir(dir);
-      if (code != 0) return os_error(code);
-      return names;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    const auto name = FENKO_TRY(next_name(dir.get()));
+    if (!name) return names;
+    names.emplace_back(*name);
   }
 }
 
@@ -260,15 +301,13 @@
 // so `each` must copy a name it wants to keep.
 Result<void> each_directory_entry(const std::string& path,
                                   const std::function<void(std::string_view)>& each) {
-  FENKO_TRY(check_path(path));
-  DIR* dir = ::opendir(path.c_str());  // the C library opens it close-on-exec
-  if (dir == nullptr) return os_error();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") each(name);
-  }
-  ::closedir(dir);
-  return {};
+  const auto dir = FENKO_TRY(open_directory(path));
+  for (;;) {
+    const auto name = next_name(dir.get());
+    // Unlike in list_directory, a failed read ends the listing as the end of the directory does.
+    if (!name || !*name) return {};
+    each(**name);
+  }
 }
 
 Result<std::string> read_link(const std::string& path) {
@@ -289,18 +328,12 @@
 }
 
 Result<struct stat> file_status(const std::string& path) {
-  FENKO_TRY(check_path(path));
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return os_error();
-  return st;
+  return status_by(::stat, path);
 }
 
 // Describes a symbolic link itself, where file_status follows it to its target.
 Result<struct stat> link_status(const std::string& path) {
-  FENKO_TRY(check_path(path));
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return os_error();
-  return st;
+  return status_by(::lstat, path);
 }
 
 void read_mount_entries(int fd, const std::function<void(const MountEntry&)>& each) {
